After live playback the player names codes that an underrun broke into, and it gets two cases wrong. A break that falls in the silence closing a code is reported as an interruption, although it only makes that silence longer, and the run then exits with status 1. A code whose presses were broken more than once is also named once per broken press, with the same line each time. Only breaks inside a code's signal should count, and each name should appear once. Users act on "play it again", and scripts act on the status.

reportInterruptedCodes compares each PlayedCode with each AudioUnderrun and names the code when the two overlap. Its comment makes two promises: every broken code is named "once each", and a break at a code's very start or end "falls in the silence around it and breaks nothing". The code keeps neither promise fully, and both failures come from what a PlayedCode records.

The first failure is in the recorded range. The play loop takes fromByte before renderCode and sink.takenBytes() after it, so toByte lies behind everything renderCode wrote. renderCode ends every code with kTrailingGapUs of silence, which is 30000 µs. That silence therefore counts as part of the code. A break exactly at toByte is ignored, but one a few milliseconds earlier, behind the last mark, still satisfies u.fromByte < code.toByte and is reported.

Such a break does no harm. All the marks have already gone out, and the device running dry only stretches a pause that is followed by more silence or by nothing. Even so, the user is told to play the code again, and the call site sets status to 1. If the code is a power toggle, following that advice switches the set back, so the false report is worse than noise.

The second failure is in the counting. The loop adds one PlayedCode for every press, so a code that is repeated has several entries. reportInterruptedCodes prints a line for each entry that is broken. Two broken presses of one code give two identical lines, which contradicts "once each" and tells the reader nothing new.

Take the default format, 48000 Hz with 16-bit stereo, where a frame is 4 bytes. The closing silence is 1440 frames, or 5760 bytes. Suppose a press occupies bytes 0 to 27840 of the stream and the device reports a plain underrun at 24000. Today toByte is 27840, the comparison holds, the code is named and the status becomes 1. With the silence excluded, toByte is 22080, 24000 is not below it, nothing is printed and this check leaves the status alone. An underrun at 16384 is inside the signal under both readings and is still reported.

For the second case, play the same code twice with 500 ms between the presses. That gap is 96000 bytes, so the second press starts at 123840, and its signal ends at 145920. With underruns at 16384 and 131072, both presses are broken. The present loop prints the same sentence twice. I want it printed once, with the function still returning true so that the status is still 1.

I fix the range where it is recorded, not in the comparison. The entry becomes a PlayedPress, which is what it has always been, and its toByte means the position just behind the last mark. A small helper, pressWritten, builds it from the sink right after renderCode returns. The overlap test then stays as it is, and the comment about a press's start and end becomes true. Subtracting the silence inside reportInterruptedCodes would mean passing the stream format into a function that otherwise only compares positions.

For the length of the silence I use gapFrames with kTrailingGapUs / 1000, which keeps the figure tied to the renderer's own constant. At the rates the player accepts, 30 ms is a whole number of frames: 1323 at 44100 Hz and 1440 at 48000 Hz, for example. Rounding therefore should not move the boundary. Scanning the timing list for the last mark would repeat the renderer's walk for no gain.

One case needs care. renderCode ends early once the sink has halted, after a stop or a device failure, and then the closing silence may not have been written at all. Subtracting 30 ms there would cut into real signal and could hide a genuine break. When sink.halted() is true, pressWritten therefore keeps the whole written range, as today. That may still name a code for a break in its silence, but only in a run that was stopped or has failed anyway. I also limit the subtraction to the bytes the press actually wrote, so toByte can never fall before fromByte.

For the repeated lines, I collect the names already printed in a std::set and skip a press whose name is in it. I key on the name and not on the PlayItem pointer, because the line contains nothing but the name. Two items that share a name would otherwise still give two identical lines. The loop keeps walking the presses in playing order, so the lines come in the order in which each name is first broken. The set also answers the return value: there was an interruption exactly when the set is not empty, which makes the separate flag unnecessary.

The wording of the message stays the same, and so does the rule for a range that only partly overlaps the signal. An AudioUnderrun from a suspend can span from fromByte to toByte, and the break may lie anywhere between the two. If that range reaches into the signal, the code may have been broken, so naming it remains the safe answer. A break in a pause between two frames of one code also still counts, because a longer pause there can change what the receiver understands.

Tests should use a device that reports chosen positions. One underrun inside the last 30 ms of a single code should give no message and status 0, and one inside the signal should give one message and status 1. A break exactly behind the last mark should be silent, while one a frame earlier should be reported. With two presses both broken, the error text should contain the code's name once. Two differently named codes, both broken, should still give two lines in playing order. The callers of playCodes and runPlayer need no change, since the signatures stay the same and only these messages and the status that follows from them differ.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "app/batch_driver.h"
@@ -22,30 +23,49 @@
 
 namespace {
 
-/// A code that went to the device: where its frames lie in the stream.
-struct PlayedCode {
+/// One press of a code that went to the device: where its signal, from the
+/// first mark to the last, lies in the stream. The silence that closes the
+/// code is no part of it.
+struct PlayedPress {
   const PlayItem* item;
   uint64_t fromByte;
-  uint64_t toByte;  ///< just behind its last frame
+  uint64_t toByte;  ///< just behind its last mark
 };
 
-/// Names on `err` every code that an underrun broke into, once each, and
-/// returns whether there was one. A break at a code's very start or end
-/// falls in the silence around it and breaks nothing.
-bool reportInterruptedCodes(const std::vector<PlayedCode>& codes,
+/// The press of `item` that renderCode has just written into `sink`, from
+/// `fromByte` on. A sink that has halted may have cut the code short before
+/// its closing silence: everything written then counts as signal.
+PlayedPress pressWritten(const PlayItem& item, uint64_t fromByte, const WaveSink& sink) {
+  const uint64_t endByte = sink.takenBytes();
+  if (sink.halted()) return {&item, fromByte, endByte};
+  const uint64_t silenceBytes =
+      static_cast<uint64_t>(gapFrames(sink.sampleRate, kTrailingGapUs / 1000)) *
+      sink.bytesPerSample * sink.channels;
+  return {&item, fromByte, endByte - std::min(silenceBytes, endByte - fromByte)};
+}
+
+/// Whether `underrun` may have broken into the signal of `press`. A break
+/// at its very start or behind its last mark only lengthens the silence
+/// there and breaks nothing.
+bool breaksInto(const AudioUnderrun& underrun, const PlayedPress& press) {
+  return underrun.fromByte < press.toByte && underrun.toByte > press.fromByte;
+}
+
+/// Names on `err` every code that an underrun broke into, in playing order,
+/// and returns whether there was one. A name is given once, however many
+/// presses were broken: a second line would say nothing new.
+bool reportInterruptedCodes(const std::vector<PlayedPress>& presses,
                             const std::vector<AudioUnderrun>& underruns, std::ostream& err) {
-  bool any = false;
-  for (const PlayedCode& code : codes) {
+  std::set<std::string> named;
+  for (const PlayedPress& press : presses) {
     const bool broken =
-        std::any_of(underruns.begin(), underruns.end(), [&](const AudioUnderrun& u) {
-          return u.fromByte < code.toByte && u.toByte > code.fromByte;
-        });
-    if (!broken) continue;
-    err << "irwav-play: " << code.item->name << " was interrupted by an underrun; play it again"
+        std::any_of(underruns.begin(), underruns.end(),
+                    [&press](const AudioUnderrun& u) { return breaksInto(u, press); });
+    if (!broken || !named.insert(press.item->name).second) continue;
+    err << "irwav-play: " << press.item->name << " was interrupted by an underrun; play it again"
         << std::endl;
-    any = true;
-  }
-  return any;
+  }
+  return !named.empty();
 }
 
 /// What the skip line adds: the lowest usual --rate that renders the carrier.
@@ -230,7 +250,7 @@
   const auto reportLost = [&] { return reportOpen && !out; };
   const auto finished = [&] { return stopped() || sink.halted() || reportLost(); };
   const PlayItem* previous = nullptr;  // the code played last
-  std::vector<PlayedCode> playedCodes;
+  std::vector<PlayedPress> playedPresses;
   forEachCode(options.codes, options.runs, [&](const PlayItem& item, bool named) {
     if (finished()) return false;
     const IrCode code = item.code();
@@ -258,7 +278,7 @@
       }
       const uint64_t fromByte = sink.takenBytes();
       renderCode(&code, sink);
-      playedCodes.push_back({&item, fromByte, sink.takenBytes()});
+      playedPresses.push_back(pressWritten(item, fromByte, sink));
       if (finished()) return false;
     }
     return true;
@@ -274,7 +294,7 @@
         << (toFile ? ": " : " failed: ") << sink.errorText << std::endl;
     status = 1;
   }
-  if (reportInterruptedCodes(playedCodes, sink.underruns, err)) status = 1;
+  if (reportInterruptedCodes(playedPresses, sink.underruns, err)) status = 1;
   // A stop that came while the device drained counts as well. The caller
   // was asked to stop, so that is what the status says, whatever else went
   // wrong.
